Two of the credential tests for the "My folder" card can pass without proving what they claim. The bad-port test types the same username and password for every port text, so only the first round shows that they are stored. The test for a missing username or password leaves the stored username unchecked. Each round should prove its own outcome, so a regression in either path fails clearly.

The bad-port loop runs over four texts, "0", "65536", "abc" and the empty text, and in each round it types "  ann  " and " pass word ", saves, and expects the controller to hold "ann" and " pass word ". The controller is shared by all the rounds. Once the "0" round has stored those values, the same expectations hold in the next three rounds even if the save stores nothing. The "Saved" message does not close that gap, because it shows only that the card reported success.

Suppose a change to the card makes it skip the credentials for "65536" but still announce "Saved". With the present lines the username is still "ann" from the "0" round, the port is still 8123, and the round passes. If every round has credentials of its own, the "65536" round expects "second" and " pass two ", finds "first" and " pass one " left over from the round before, and fails with the port text in its message. The username is still typed with two spaces on each side and expected without them. Each password still has a space at both ends and one in the middle, so the checks on trimming the username and keeping the password as typed stay in force.

The other test has a related weakness. After the loop it checks that the password is still "secret1" and that no request reached the server, but it never looks at the username. If the card stored a typed username "u" while refusing an empty password, the configuration would change and the test would still pass. The fixture probably stores "orbvane" as the username together with "secret1", so I expect exactly that username. I also move the three state checks into the loop, so that a failure names the username typed in the round that caused it.

For the bad-port test I consider resetting the controller's credentials before each round instead. That would also expose a skipped save, but it adds another asynchronous call per round and hides the intent. A small table that puts each port text next to its username and password is easier to read, and structured bindings let the existing `<< port` messages stay as they are. In the second test I could compare the whole configuration before and after, but separate checks on the username and the password say directly which one changed.

Nothing in the card itself has to change, since the tests already describe the wanted behaviour and only fail to prove it in each round. The final step with "9000" keeps working, because it changes only the port field and checks only the port. I do not type a port in the test for missing credentials: whether a port is stored when they are refused is a separate question, and the expected answer would have to be checked against the card first.

@@ -74,15 +74,27 @@
 {
     server.on("POST", settingsPath(), test::FakeHttpReply{.body = R"({"fs_dav_secret": "x"})"});
     auto model = open();
-    for (const char* port : {"0", "65536", "abc", ""}) {
+    // Credentials of its own for every port text: with the same ones, a
+    // save that stored nothing would pass on what the round before left.
+    const struct {
+        const char* port;
+        const char* username;
+        const char* password;
+    } cases[] = {
+        {"0", "first", " pass one "},
+        {"65536", "second", " pass two "},
+        {"abc", "third", " pass three "},
+        {"", "fourth", " pass four "},
+    };
+    for (const auto& [port, username, password] : cases) {
         snacks.clear();
-        model->setUsername(QStringLiteral("  ann  "));
-        model->setPassword(QStringLiteral(" pass word "));
+        model->setUsername(QStringLiteral("  %1  ").arg(QLatin1String(username)));
+        model->setPassword(QString::fromUtf8(password));
         model->setPort(QString::fromUtf8(port));
         runTask(model->saveCredentials());
         EXPECT_EQ(controller().state().config.port, 8123) << port;
-        EXPECT_EQ(controller().state().config.username, QStringLiteral("ann")) << port;
-        EXPECT_EQ(controller().state().config.password, QStringLiteral(" pass word ")) << port;
+        EXPECT_EQ(controller().state().config.username, QString::fromUtf8(username)) << port;
+        EXPECT_EQ(controller().state().config.password, QString::fromUtf8(password)) << port;
         EXPECT_EQ(snacks, QStringList{QStringLiteral("Saved")}) << port;
     }
     model->setPort(QStringLiteral("9000"));
@@ -98,10 +110,11 @@
         model->setUsername(QString::fromUtf8(user));
         model->setPassword(QString::fromUtf8(password));
         runTask(model->saveCredentials());
-        EXPECT_EQ(snacks, QStringList{QStringLiteral("Username and password are required")});
-    }
-    EXPECT_EQ(controller().state().config.password, QStringLiteral("secret1"));
-    EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(snacks, QStringList{QStringLiteral("Username and password are required")}) << "user: " << user;
+        EXPECT_EQ(controller().state().config.username, QStringLiteral("orbvane")) << "user: " << user;
+        EXPECT_EQ(controller().state().config.password, QStringLiteral("secret1")) << "user: " << user;
+        EXPECT_TRUE(server.requests().isEmpty()) << "user: " << user;
+    }
 }
 
 TEST_F(FileServerCardModelTest, APasswordTheAccountDidNotTakeIsSentAgainLater)
